The property panel tests cover frame changes that start in the panel and shapes selected by a paste. They miss a selected shape whose frame changes from outside the panel. Add coverage that the panel shows the new position and size at once, without altering the shape.

The comment at the top of the tests promises two things: an edit that changes the frame shows at once, and a pasted shape fills the panel. The size test that ends just before APastedShapeFillsThePanel types "25" into a panel control, so the change it follows begins in the panel itself. Neither promise covers a selected shape that the document moves or resizes while the panel is idle. If the panel stopped listening to the shape's own change events, stale numbers could stay in its position edits, and neither promise would speak to that.

I want a separate case that draws a frame the way the paste test does and then changes it through the shape, with SetDocPos and SetDocBounds. A mouse drag would be closer to what a person does, but it would also depend on hit testing and handle positions, which are not the subject here. The move comes first and on its own, because a refresh tied only to a size change would pass a combined check and still miss a plain move.

The panel's contract is that its change handlers write nothing while it is being filled. A round trip through the edits would break that quietly, so the values need more digits than the edits show. A left of 12.346 should read "12.35" after the move. A width of 30.789 should read "30.79", while the shape must still hold 30.789. If filling the panel wrote its text back, the width would become 30.79 and the exact comparison would fail. Round values such as 30 would hide that mistake.

Today no case in these lines gives the panel such a frame, so neither the display nor the write-back is pinned for it. The new case runs in French and English like its neighbours, since it uses the same fixture through TEST_P. The comment at the top has to name the third promise as well. Only the tests change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The property panel keeps up with the shape, in French and in English:
-// an edit that changes the shape's frame shows the new frame at once, and a
-// shape selected by a paste fills the panel as one selected by a click does.
+// an edit that changes the shape's frame shows the new frame at once, so does
+// a change made outside the panel, and a shape selected by a paste fills the
+// panel as one selected by a click does.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -61,6 +62,25 @@
   EXPECT_EQ(size->text(), "25");
 }
 
+TEST_P(PanelFollowsTest, AFrameChangedOutsideThePanelShowsAtOnce) {
+  Start();
+  QTest::mouseClick(Form->SpCadre, Qt::LeftButton);
+  doctest::DragMouse(*Form->Fdocument, At(20, 20), At(60, 40));
+  TdocShape* shape = Core().GetFocusShape();
+  ASSERT_NE(shape, nullptr);
+
+  shape->SetDocPos(12.346f, 15.678f);
+  ExpectPanelShows(*shape, "moved");
+  shape->SetDocBounds(10.123f, 8.456f, 30.789f, 18.234f);
+  ExpectPanelShows(*shape, "moved and sized");
+  // Filling the panel writes nothing back: the shape keeps the digits that
+  // the two decimals of the panel's edits round away.
+  EXPECT_FLOAT_EQ(shape->GetDocLeft(), 10.123f);
+  EXPECT_FLOAT_EQ(shape->GetDocTop(), 8.456f);
+  EXPECT_FLOAT_EQ(shape->GetDocWidth(), 30.789f);
+  EXPECT_FLOAT_EQ(shape->GetDocHeight(), 18.234f);
+}
+
 TEST_P(PanelFollowsTest, APastedShapeFillsThePanel) {
   Start();
   QTest::mouseClick(Form->SpCadre, Qt::LeftButton);
